When a slow CG server has not taken all the values within the 10 minutes `refresh` waits, the command still exits with success and says nothing. Scripts then believe the graphics are up to date. That case should be reported on stderr and give exit status 1, with the fetched values still printed. The help should mention it.

After the refresh ends, `run` waits for the CG client with `runEventLoopUntil`, using `client->isIdle()` as the condition and 10 minutes as the limit. That function returns whether the condition holds, but the result is discarded. The code therefore treats a client that still has requests queued exactly like one that has finished. If `lastRefreshDelivered()` is true, the command prints the variables and returns `Success`. The document is then destroyed, and destroying the client abandons the requests still queued, so the remaining fields keep their old content with no word to the caller.

This can happen with an ordinary document. The client sends the updates of a pass one after the other, and its default time-out for an update is 5 seconds without traffic. Suppose a document has 200 bound fields and a server needs 5 seconds for each: the pass takes about 1000 seconds, but the wait ends at 600 seconds with roughly 80 fields unsent. Today that run prints its values and exits with `Success`. With the result kept in `allSent`, the same run prints the same values, writes one message to stderr and returns `Failure`. With 10 such fields the pass takes about 50 seconds, `allSent` is true, and output and exit status stay as they are.

I keep the 10-minute limit, because a longer one only moves the problem and an unlimited one could hang a script. I report the problem right after the wait rather than returning there. The feed did arrive, so its values are still worth printing. If the fetch failed as well and fallback texts were being sent, the caller gets both messages and still `Failure`. `allSent` starts as true, so a document without a client, including a run where `--no-publish` leaves it without one, is unaffected. Updates that the server refuses are a separate matter: the client still becomes idle after them, and this change does not judge them.

The help text names only the failed fetch as a reason for exit status 1, so it has to name this one too. A test should pin down that a client that becomes idle in time still gives `Success` with nothing about sending on stderr. The time-out path is harder to test, because the limit is fixed in `run` and a real test would take 10 minutes, so it probably has to be checked by reading.

@@ -57,7 +57,8 @@
         "  --json         one JSON array of {XPath, CGProjectName, CGProjectItemName, valueType, value}\n"
         "                 (and valueAgeSeconds when the document has a stale-data limit)\n"
         "  --no-publish   send nothing to the CG server\n\n"
-        "Exit status 1 when the fetch did not deliver a feed.\n");
+        "Exit status 1 when the fetch did not deliver a feed, or when the values could not all be\n"
+        "sent to the CG server within 10 minutes.\n");
 }
 
 int RefreshCommand::run(CliContext& context, const QStringList& arguments) {
@@ -96,9 +97,14 @@
     if (!document.isRefreshing())
         document.refresh();
     runEventLoopUntil([&] { return !document.isRefreshing(); }, std::chrono::minutes(2));
-    // The values go out on the client's worker: the command ends when they are sent.
+    // The values go out on the client's worker: the command ends when they are sent. What is
+    // still waiting when the time is up is dropped with the client, so the run is then a failure.
+    bool allSent = true;
     if (CGServerHTTPController* client = document.CGClient())
-        runEventLoopUntil([&] { return client->isIdle(); }, std::chrono::minutes(10));
+        allSent = runEventLoopUntil([&] { return client->isIdle(); }, std::chrono::minutes(10));
+    if (!allSent)
+        context.err << "graflink-cli refresh: the values of " << path
+                    << " could not all be sent to the CG server within 10 minutes" << Qt::endl;
     if (document.lastRefreshDelivered() != true) {
         // Why, when the refresh knows ("HTTP status 404", "the feed is not well-formed XML (...)").
         const QString& reason = document.lastRefreshError();
@@ -118,7 +124,8 @@
                         << platform::valueText(variable->currentStringValue()) << '\n';
     }
     context.out.flush();
-    return Success;
+    // The feed's values are printed either way; the status also tells whether they all went out.
+    return allSent ? Success : Failure;
 }
 
 } // namespace cli
